Label text wraps only at spaces and newlines. A compound such as "well-known" moves to the next line whole, and overflows a narrow box even though it has a natural place to break. A soft hyphen is treated as an ordinary character, so translators cannot mark where a long word may be divided. Tabs and carriage returns show up as '?'.

Let lines break after a hyphen between a letter or digit and a letter, and at soft hyphens, which should stay invisible unless the line breaks there. Treat tabs like spaces, and CR or CR LF as one line end. Words without such break points must still overflow whole.

Layout currently knows two separators. In its first loop, '\n' opens a new line and ' ' is skipped. Everything else is collected into a Word until the next space or newline. The wrapping test then works on that whole Word: if the line already holds something and the joined width passes box.width() + 0.5f, the Word moves to a fresh line. There is no smaller unit than the Word, so nothing inside it can ever be a break point.

That causes the first problem, hyphenated compounds. Suppose every glyph advances 10 pixels, and "a well-known" goes into a box 60 wide. The line holds "a" at 10, and the joined width is 10 + 10 + 100 = 120, which exceeds 60.5, so "well-known" starts a second line. There it is 100 wide and sticks out by 40 pixels, although "well-" and "known" are 50 each and would both fit.

The second problem concerns characters that should not be drawn at all. The glyph lambda falls back to kFallback, which is '?', for any codepoint the atlas lacks, and kRanges starts at 32. Tab is 9 and carriage return is 13, so both end up as question marks inside a word. Text like "Score:\r\n10" therefore reads "Score:?" on its first line, and the extra '?' also widens that line, so centred or right-aligned text shifts sideways.

A soft hyphen is different, because U+00AD is 173 and lies inside the 160..255 range. It is looked up as its own glyph and its advance is added to the word's width like any letter's. Whatever the font stores there, probably a hyphen, is drawn in the middle of the word whether or not the line breaks. That is the reverse of what the character is for.

I want a unit below the word. SplitWord divides a word into Pieces at its permitted break points, and a word without any yields exactly one Piece with the same width sum as today. A Line then holds Runs, each being the stretch of one word that stands on that line, together with its total width. This also replaces the two parallel vectors lines and widths, which would otherwise need a third companion to remember which lines end in a visible hyphen.

The rule for ordinary hyphens has to be narrow. Breaking after every '-' would separate the sign from "-5", cut "10-15" in two and pull ":-)" apart. BreaksAfter therefore asks for a letter or digit before the hyphen and a letter after it. "well-known" and "4-player" can divide, while the three others cannot. IsLetter counts every codepoint from 0xC0 upwards as a letter, so accented words behave like plain ones. The multiplication and division signs slip in as well, which I accept as harmless.

Soft hyphens follow the author's wish, so one inside a word always permits a break. The only exceptions are a soft hyphen that is the word's first or last codepoint, where there is nothing to divide. AdvanceOf gives the character no width, and the drawing loop skips it. If the line does break there, the line's hyphen flag is set, its width grows by the advance of '-', and a normal hyphen is drawn after the last run. Counting that hyphen in the width matters, because centring and right alignment are computed from it.

The hyphen also complicates the fitting test. Adding pieces greedily and breaking once the next one is too wide can leave a line with no room for the hyphen it now needs. Undoing pieces already placed would be one answer, but I prefer to decide before placing anything. Fit walks the rest of the word and remembers the last point at which the pieces, plus a hyphen if that point needs one, stay within the limit. When the whole remainder fits, no hyphen is counted.

Add then has three cases. If some pieces fit, they go on the current line and the rest continues on a new one. If none fit and the line already holds something, a new line starts and the same pieces are tried again. If none fit on an empty line, the first piece is placed regardless. That last case keeps the loop advancing, and it also preserves the present behaviour for a word wider than its box. One existing test lays out "Unbreakable" in a box 20 wide, and that word still forms a single piece and a single line.

With the same 10 pixel advances, "trans", a soft hyphen and "port" show the effect. Today the word is 100 wide if the soft hyphen also advances 10, and it overflows a box of 60. Under the new rules "trans" plus its hyphen is 60, which is within 60.5, so the lines read "trans-" and "port". In a box 90 wide the word is exactly 90, stays whole and shows no hyphen. In a box 55 wide, "trans-" is placed on an empty line anyway and overflows by 5 pixels, which is still much less than today.

One consequence is visible in labels that wrap correctly now. "a well-known" in a box 80 wide currently puts the compound on the second line, where it overflows by 20. After the change "a well-" fills the first line at 70 and "known" follows. Even in a box 100 wide, where the compound would fit alone on the second line, its first half now stays on the first line. I consider this ordinary line filling, and it is what allowing a break at a hyphen means.

For line ends, a '\r' followed by '\n' is consumed as a pair, so Windows text does not gain blank lines, and a lone '\r' counts as a line end too. Tabs join spaces as separators and collapse in the same way, without tab stops. I could map these characters away in DecodeUtf8, but that function is public and tested for the exact codepoints it returns. Their meaning belongs to layout, so the change stays there.

The half pixel tolerance stays as it is, only folded into the filler's limit. The glyph lookup moves to GlyphFor because the splitting code needs advances too, so the comment on kRanges has to name that function instead of Layout. The vertical arithmetic needs nothing new: it uses lines.size(), and lines is still a vector with one entry per line, starting with one empty line. The drawing code becomes a small lambda, since the closing hyphen must go through the same quad test and pen movement as every other glyph.

Tests should pin the break after "well-" in a narrow box, and the unbroken forms of "10-15" and "-5". For the soft hyphen, a word in a wide box should give the same quads as the word without it, and in a narrow box one additional quad for the hyphen, with the right edge of a right-aligned line still in place. "A\r\nA" should match "A\nA", and "A\tA" should match "A A". A box just too narrow for the hyphen is also worth a case, as that is where Fit has to choose an earlier break.

@@ -1,10 +1,10 @@
 /*
  * Bakes a TrueType file into glyph atlases and turns strings into positioned quads that sample
  * them. Load keeps the font's bytes, AtlasFor rasterises one atlas per rounded pixel size and
- * caches it, and Layout decodes UTF-8, breaks lines and places glyphs using only the metrics of
- * the atlas it is given. Load has to succeed first: an atlas made without a font has no glyphs,
- * and Layout then returns nothing. No graphics calls are made here; the atlas holds plain coverage
- * bytes.
+ * caches it, and Layout decodes UTF-8, breaks lines at white space and hyphens and places glyphs
+ * using only the metrics of the atlas it is given. Load has to succeed first: an atlas made without
+ * a font has no glyphs, and Layout then returns nothing. No graphics calls are made here; the atlas
+ * holds plain coverage bytes.
  */
 #include "app/render/font.h"
 
@@ -38,14 +38,132 @@
     int count;
 };
 // 32 + 95 covers 32..126 and 160 + 96 covers 160..255. The fallback must stay inside one of these
-// ranges, because Layout fetches it with at(), which throws on a missing key.
+// ranges, because GlyphFor fetches it with at(), which throws on a missing key.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}};
 constexpr uint32_t kFallback = '?';
-
-// A run of codepoints without spaces or newlines; `end` is one past the last.
-struct Word {
+constexpr uint32_t kHyphen = '-';
+// Marks a place where a word may be divided; invisible unless a line breaks there.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// A stretch of a word that is never divided; `end` is one past the last.
+struct Piece {
     size_t begin, end;  // codepoint indices
     float width;
+    bool soft;  // ends in a soft hyphen
+};
+
+// The pieces of one word that stand together on a line; `end` is one past the last.
+struct Run {
+    size_t begin, end;  // codepoint indices
+};
+
+struct Line {
+    std::vector<Run> runs;  // drawn one space apart
+    float width = 0.f;      // includes the spaces and the closing hyphen
+    bool hyphen = false;    // broken at a soft hyphen, so a hyphen is drawn at the end
+};
+
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+bool IsLineEnd(uint32_t cp) { return cp == '\n' || cp == '\r'; }
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+// The accented letters of Latin-1 begin at 0xC0; everything above counts as a letter too.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp >= 0xC0;
+}
+
+const Font::Glyph& GlyphFor(const Font::Atlas& atlas, uint32_t cp) {
+    auto it = atlas.glyphs.find(cp);
+    return it != atlas.glyphs.end() ? it->second : atlas.glyphs.at(kFallback);
+}
+
+// How far a codepoint of the text moves the pen; a soft hyphen takes no room of its own.
+float AdvanceOf(const Font::Atlas& atlas, uint32_t cp) {
+    return cp == kSoftHyphen ? 0.f : GlyphFor(atlas, cp).advance;
+}
+
+// Whether a line may break after cps[i], which has a neighbour in its word on both sides. A plain
+// hyphen has to lead on to a letter, so "10-15" and ":-)" stay whole.
+bool BreaksAfter(const std::vector<uint32_t>& cps, size_t i) {
+    if (cps[i] == kSoftHyphen) return true;
+    const uint32_t before = cps[i - 1];
+    return cps[i] == kHyphen && (IsLetter(before) || IsDigit(before)) && IsLetter(cps[i + 1]);
+}
+
+// Divides the word begin..end at every place where a line may break.
+std::vector<Piece> SplitWord(const Font::Atlas& atlas, const std::vector<uint32_t>& cps,
+                             size_t begin, size_t end) {
+    std::vector<Piece> pieces;
+    Piece piece{begin, begin, 0.f, false};
+    for (size_t i = begin; i < end; ++i) {
+        piece.width += AdvanceOf(atlas, cps[i]);
+        piece.end = i + 1;
+        const bool last = i + 1 == end;
+        if (!last && (i == begin || !BreaksAfter(cps, i))) continue;
+        piece.soft = cps[i] == kSoftHyphen;
+        pieces.push_back(piece);
+        piece = Piece{i + 1, i + 1, 0.f, false};
+    }
+    return pieces;
+}
+
+// Gathers words into lines no wider than `room`. It begins with one empty line, so that back() is
+// valid from the start.
+class LineFiller {
+  public:
+    // The half pixel absorbs rounding: in a box 100 wide, a line of 60, a space of 5 and a word of
+    // 35.4 still fit, while a word of 35.6 wraps.
+    LineFiller(const Font::Atlas& atlas, float room)
+        : space_(AdvanceOf(atlas, ' ')),
+          hyphen_(AdvanceOf(atlas, kHyphen)),
+          limit_(room + 0.5f) {}
+
+    const std::vector<Line>& lines() const { return lines_; }
+    void StartLine() { lines_.emplace_back(); }
+
+    // Puts as much of the word as fits on the current line and the rest on new ones.
+    void Add(const std::vector<Piece>& word) {
+        for (size_t from = 0; from < word.size();) {
+            size_t stop = Fit(word, from);
+            if (stop == from && !lines_.back().runs.empty()) {
+                StartLine();
+                continue;
+            }
+            // A piece wider than the box stands alone and overflows.
+            stop = std::max(stop, from + 1);
+            Place(word, from, stop);
+            if (stop < word.size()) StartLine();
+            from = stop;
+        }
+    }
+
+  private:
+    // One past the last piece that can end the current line, or `from` when none fits. A break at
+    // a soft hyphen needs room for the hyphen as well.
+    size_t Fit(const std::vector<Piece>& word, size_t from) const {
+        const Line& line = lines_.back();
+        float width = line.width + (line.runs.empty() ? 0.f : space_);
+        size_t stop = from;
+        for (size_t k = from; k < word.size(); ++k) {
+            width += word[k].width;
+            const bool hyphen = word[k].soft && k + 1 < word.size();
+            if (width + (hyphen ? hyphen_ : 0.f) <= limit_) stop = k + 1;
+        }
+        return stop;
+    }
+
+    void Place(const std::vector<Piece>& word, size_t from, size_t stop) {
+        Line& line = lines_.back();
+        if (!line.runs.empty()) line.width += space_;
+        for (size_t k = from; k < stop; ++k) line.width += word[k].width;
+        line.runs.push_back(Run{word[from].begin, word[stop - 1].end});
+        line.hyphen = word[stop - 1].soft && stop < word.size();
+        if (line.hyphen) line.width += hyphen_;
+    }
+
+    float space_;
+    float hyphen_;
+    float limit_;
+    std::vector<Line> lines_ = std::vector<Line>(1);
 };
 
 }  // namespace
@@ -187,50 +305,37 @@
 
 // Works in two passes: the first gathers words into lines and sums their widths, the second places
 // glyphs, since centring and right alignment need a line's full width before its first glyph.
+// Besides white space, a line may break after a hyphen inside a word and at a soft hyphen.
 std::vector<Font::Placed> Font::Layout(std::string_view text, const engine::Rect& box,
                                        engine::Text::Alignment alignment, Atlas& atlas) const {
     std::vector<Placed> out;
     if (atlas.glyphs.empty()) return out;
     const std::vector<uint32_t> cps = DecodeUtf8(text);
-    auto glyph = [&](uint32_t cp) -> const Glyph& {
-        auto it = atlas.glyphs.find(cp);
-        return it != atlas.glyphs.end() ? it->second : atlas.glyphs.at(kFallback);
-    };
-    const float space = glyph(' ').advance;
-
-    // Lines of words: explicit newlines break, and a word that would cross the box's right edge
-    // starts a new line (a word wider than the box stands alone and overflows).
-    std::vector<std::vector<Word>> lines(1);
-    // Runs parallel to `lines`; both begin with one empty line so that back() is valid from the
-    // start.
-    std::vector<float> widths(1, 0.f);
+    const float space = AdvanceOf(atlas, ' ');
+
+    // Explicit line ends break, and so does a word that would cross the box's right edge, at the
+    // last of its break points that fits or else before the word.
+    LineFiller filler(atlas, box.width());
     for (size_t i = 0; i < cps.size();) {
-        if (cps[i] == '\n') {
-            lines.emplace_back();
-            widths.push_back(0.f);
+        if (IsLineEnd(cps[i])) {
+            filler.StartLine();
+            // CR LF is one line end, not two.
+            const bool pair = cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n';
+            i += pair ? 2 : 1;
+            continue;
+        }
+        // Spaces and tabs only separate words: a row of them collapses to one space, and those at
+        // either end of a line take no width.
+        if (IsSpace(cps[i])) {
             ++i;
             continue;
         }
-        // Spaces only separate words: runs collapse to one, and those at either end of a line take
-        // no width.
-        if (cps[i] == ' ') {
-            ++i;
-            continue;
-        }
-        Word w{i, i, 0.f};
-        while (w.end < cps.size() && cps[w.end] != ' ' && cps[w.end] != '\n')
-            w.width += glyph(cps[w.end++]).advance;
-        // The half pixel absorbs rounding: in a box 100 wide, a line of 60, a space of 5 and a
-        // word of 35.4 still fit, while a word of 35.6 wraps.
-        const float joined = widths.back() + (lines.back().empty() ? 0.f : space) + w.width;
-        if (!lines.back().empty() && joined > box.width() + 0.5f) {
-            lines.emplace_back();
-            widths.push_back(0.f);
-        }
-        widths.back() += (lines.back().empty() ? 0.f : space) + w.width;
-        lines.back().push_back(w);
-        i = w.end;
-    }
+        size_t end = i;
+        while (end < cps.size() && !IsSpace(cps[end]) && !IsLineEnd(cps[end])) ++end;
+        filler.Add(SplitWord(atlas, cps, i, end));
+        i = end;
+    }
+    const std::vector<Line>& lines = filler.lines();
 
     using A = engine::Text::Alignment;
     const int column =
@@ -252,24 +357,30 @@
 
     for (size_t l = 0; l < lines.size(); ++l) {
         float x = box.min.x;
-        if (column == 1) x = box.center().x - widths[l] * 0.5f;
-        if (column == 2) x = box.max.x - widths[l];
+        if (column == 1) x = box.center().x - lines[l].width * 0.5f;
+        if (column == 2) x = box.max.x - lines[l].width;
         const float baseline = top + atlas.ascent + lineHeight * static_cast<float>(l);
-        for (size_t w = 0; w < lines[l].size(); ++w) {
-            if (w) x += space;
-            for (size_t i = lines[l][w].begin; i < lines[l][w].end; ++i) {
-                const Glyph& g = glyph(cps[i]);
-                // A glyph with an empty quad is not drawn but still moves the pen.
-                if (g.x1 > g.x0 && g.y1 > g.y0) {
-                    out.push_back({{{x + g.x0, baseline + g.y0}, {x + g.x1, baseline + g.y1}},
-                                   g.u0,
-                                   g.v0,
-                                   g.u1,
-                                   g.v1});
-                }
-                x += g.advance;
+        // Places one glyph at the pen and moves the pen past it.
+        auto put = [&](uint32_t cp) {
+            const Glyph& g = GlyphFor(atlas, cp);
+            // A glyph with an empty quad is not drawn but still moves the pen.
+            if (g.x1 > g.x0 && g.y1 > g.y0) {
+                out.push_back({{{x + g.x0, baseline + g.y0}, {x + g.x1, baseline + g.y1}},
+                               g.u0,
+                               g.v0,
+                               g.u1,
+                               g.v1});
             }
-        }
+            x += g.advance;
+        };
+        const std::vector<Run>& runs = lines[l].runs;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (r) x += space;
+            for (size_t i = runs[r].begin; i < runs[r].end; ++i) {
+                if (cps[i] != kSoftHyphen) put(cps[i]);
+            }
+        }
+        if (lines[l].hyphen) put(kHyphen);
     }
     return out;
 }
